The tests that start the exported clock repeat themselves. The gio launch and gtk-launch checks each run the client, compare its exit status and compare what the recording script wrote. The failed-launch test runs gio in the same way again, and the path of the clock's desktop entry is put together three times. When a client's exit status is wrong, the failure shows only its standard error, not which client it was. Please state these steps once, so that the launch tests cannot drift apart, and have an exit status failure name the client. Keep every present check.

The launch test does the same thing twice with different clients. It runs gio with "launch", the clock's desktop entry and a file, expects exit status 0, and then expects Recorded() to equal a prepared vector. Then it runs gtk-launch under xvfb-run with an entry ID and the same file, and repeats both expectations. The failed-launch test contains a third copy of the first half: it runs gio on the same entry and expects exit status 0. The expression (Desktop() / "Clock.desktop") appears in both gio launches and again in the metadata query of the failed-launch test.

The copies agree today, so this is not a wrong result. The cost is that a change to how a launch is judged has to be made in each copy, and one of them is easily missed. There is also a small weakness in the diagnostics. The exit status checks stream only launched.err, so a client that fails silently leaves a bare comparison of numbers. The Recorded() comparisons do add "gio launch" or "gtk-launch", which shows that the client's name is worth having in the message.

I want two steps in the fixture, because the tests need two different amounts of checking. ExpectLaunches runs a client and expects exit status 0. ExpectLaunchesWithFile appends the file to the arguments, calls ExpectLaunches, and then compares the recorded lines. The failed-launch test can only use the first step: its clock command is /nonexistent/program, so the recording script never runs there, and waiting for the marker would fail. A single helper with a flag for the recording would hide that difference behind a boolean at the call site.

I also considered a loop over a table of clients, as the menu test does over prefixes. It does not fit as well here. The two clients need different tools and different arguments, and a loop would do nothing for the failed-launch test. The helpers therefore take the client and its arguments as RunProgram does, preceded by a short name for messages. The entry's path becomes ClockEntry(), next to Work(), Marker() and Desktop(), which are the same sort of one-line path member.

Take the file named "a letter; to open.txt". Under the present lines, the expected vector holds the work folder, "arg:--files" and "arg:" followed by the file's full path, and both clients are compared with it. Under the new lines, ExpectLaunchesWithFile builds the same three strings from Work() and the file it receives. The gio call still gets "launch", the entry and the file, in that order. The xvfb-run call still gets "-a", the gtk-launch path, "deskrefresh-CLOCK" and the file. The file is the last argument in both cases, which is why appending it is safe.

For a failing case, suppose gtk-launch ends with exit status 1 and writes "no such application" to standard error. Today the message attached to the failed check is just that text. With the helper it reads "gtk-launch: no such application", and with an empty standard error it still reads "gtk-launch: ". The price is that the reported source line is now the one in the fixture instead of the one in the test. Within the launch test the client's name distinguishes the two calls, so that loss is acceptable.

The order and strictness of the checks need care. The exit status is an EXPECT today, so a bad status does not stop the comparison of the recorded lines, and this has to remain so. Both helpers use EXPECT, and the ASSERT checks that the tools exist stay in the test bodies, where they can still end the test. Recorded() must run once per launch and only after the client returns, since it probably removes the marker so that the next launch starts clean. The helper keeps that sequence.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they must still pin down is the working folder, the "--files" argument and the unsplit file name for each of the two clients, plus a successful gio exit in the failed-launch test. The notification checks and the metadata::trusted expectation keep their conditions. Only the way the metadata query obtains the entry's path changes.

@@ -94,6 +94,7 @@
     fs::path Work() const { return Scratch() / "work folder"; }
     fs::path Marker() const { return Scratch() / "marker"; }
     fs::path Desktop() const { return Scratch() / "desktop"; }
+    fs::path ClockEntry() const { return Desktop() / "Clock.desktop"; }
 
     testsupport::ProgramResult Export(const std::map<std::string, std::string> &environment = {})
     {
@@ -128,6 +129,25 @@
         return lines;
     }
 
+    // Starts an entry through a client, which must report success; what names the client in a
+    // failure.
+    void ExpectLaunches(const std::string &what, const fs::path &client, const std::vector<std::string> &arguments)
+    {
+        auto launched = testsupport::RunProgram(client, arguments);
+        EXPECT_EQ(launched.exitCode, 0) << what << ": " << launched.err;
+    }
+
+    // The same for the recording clock with a file as the client's last argument: the script
+    // runs in the work folder and gets the file as one argument.
+    void ExpectLaunchesWithFile(const std::string &what, const fs::path &client, std::vector<std::string> arguments,
+                                const fs::path &file)
+    {
+        arguments.push_back(file.string());
+        ExpectLaunches(what, client, arguments);
+        const std::vector<std::string> expected = {Work().string(), "arg:--files", "arg:" + file.string()};
+        EXPECT_EQ(Recorded(), expected) << what;
+    }
+
     // Base menus for applications.menu and lxde-applications.menu in a configuration folder of
     // the test's own; the environment that makes the menu clients read them and nothing else.
     std::map<std::string, std::string> MenuEnvironment(const std::string &prefix)
@@ -151,21 +171,16 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     ExpectAllValid({Desktop(), DataHome()});
     fs::path file = testsupport::WriteFile(home_, "a letter; to open.txt", "Dear ...\n");
-    const std::vector<std::string> expected = {Work().string(), "arg:--files", "arg:" + file.string()};
 
     fs::path gio = RequireTool("gio", "libglib2.0-bin");
     ASSERT_FALSE(gio.empty());
-    auto launched = testsupport::RunProgram(gio, {"launch", (Desktop() / "Clock.desktop").string(), file.string()});
-    EXPECT_EQ(launched.exitCode, 0) << launched.err;
-    EXPECT_EQ(Recorded(), expected) << "gio launch";
+    ExpectLaunchesWithFile("gio launch", gio, {"launch", ClockEntry().string()}, file);
 
     // gtk-launch finds the menu's entry by its ID, as a desktop's menu does.
     fs::path xvfb = RequireTool("xvfb-run", "xvfb and xauth");
     fs::path gtkLaunch = RequireTool("gtk-launch", "libgtk-3-bin");
     ASSERT_FALSE(xvfb.empty() || gtkLaunch.empty());
-    launched = testsupport::RunProgram(xvfb, {"-a", gtkLaunch.string(), "deskrefresh-CLOCK", file.string()});
-    EXPECT_EQ(launched.exitCode, 0) << launched.err;
-    EXPECT_EQ(Recorded(), expected) << "gtk-launch";
+    ExpectLaunchesWithFile("gtk-launch", xvfb, {"-a", gtkLaunch.string(), "deskrefresh-CLOCK"}, file);
 }
 
 TEST_F(ClientsTest, DexStartsTheAutostartEntry)
@@ -320,8 +335,7 @@
     ASSERT_TRUE(testsupport::WaitForFile(ready, recorder.pid)) << "the recorder did not take the name";
 
     // The user's click: gio starts the launcher and reports success; the launcher tells the user.
-    auto launched = testsupport::RunProgram(gio, {"launch", (Desktop() / "Clock.desktop").string()});
-    EXPECT_EQ(launched.exitCode, 0) << launched.err;
+    ExpectLaunches("gio launch", gio, {"launch", ClockEntry().string()});
     ASSERT_TRUE(WaitForContent(record)) << "no notification";
     std::vector<std::string> calls = testsupport::ReadLines(record);
     ASSERT_EQ(calls.size(), 1u);
@@ -337,7 +351,7 @@
     bool trusted = xdg::TrustLaunchers(Desktop(), Program("kovelrun"), &marked, &why);
     if (trusted) {
         EXPECT_EQ(marked, 4u);
-        auto info = testsupport::RunProgram(gio, {"info", "-a", "metadata::trusted", (Desktop() / "Clock.desktop").string()});
+        auto info = testsupport::RunProgram(gio, {"info", "-a", "metadata::trusted", ClockEntry().string()});
         EXPECT_NE(info.out.find("metadata::trusted: true"), std::string::npos) << info.out;
     } else {
         EXPECT_NE(why.find("cannot mark " + Desktop().string()), std::string::npos) << why;
